The criteria calculation tests repeat themselves. The steps that put criteria into the test design and calculate them are written out in two places. The call that recalculates with a different y is written twice with five arguments. In the table of cases, the case index is attached to four checks by hand and is missing from the check on NeedsEvaluation, so a failure there does not say which case it belongs to. Please remove this repetition, keep every existing check and expected value, and let each failing check in the table name its case.

Calculated does two jobs at once. It wraps one criterion into a sequence under the name c, and it runs the whole procedure: MakeDesign, SetCriteria, a new calculator, CalculateCriteria. TellsWhatItCouldNotUse needs the same procedure with two criteria and also has to read the status of the design. Calculated returns only a Criterion, so this test cannot use it and writes the four steps out again.

The natural split is between the procedure and the wrapping. I introduce CalculatedDesign, which takes a CriterionSequence and returns the calculated Design. Calculated then only builds its one-element sequence and picks c out of the result. TellsWhatItCouldNotUse builds cost and margin as before and asks for the design. It only reads that design afterwards, so the local variable can be const.

I consider overloading Calculated for a sequence instead, but the two functions would return different types under one name, which reads badly at the call site. Returning the criteria alone would not do either, because the test also checks GetStatus. A fixture class would be heavier than one free function, and the tests here are plain TEST cases. So a second function in the anonymous namespace is enough.

One point needs care in Calculated. GetCriteria returns a reference into the design, and the design is now a temporary. The function returns a Criterion by value, so the copy is made before the temporary is destroyed at the end of the full expression. Nothing refers to the design after that. The comment about a new design and calculator moves to CalculatedDesign and speaks of calls instead of cases, because the table is no longer its only user. The description at the top of the file also has to mention both functions.

In the loop over cases, four expectations end in the same streamed text with &c - cases, and the fifth, EXPECT_FALSE on NeedsEvaluation, has none. That is the usual result of attaching context by hand: one check is forgotten. SCOPED_TRACE from GoogleTest states the context once per iteration, and every failure in that scope reports it. I place it before the call to Calculated, so that anything reported during the calculation would carry the index as well.

Take the last case, CONSTRAINT_LESS with y on the left and "1 +" on the right. It expects empty values and no violation. If NeedsEvaluation returned true for it, the present output would give the expression and the line, but that line is shared by the whole table, so the reader would have to search for the case. With the trace, the same failure also carries "case " and the index of this entry. For a wrong GetValue the index is reported today and is still reported, only as part of the trace instead of the message of the check.

RemembersNothingOfTheDesignBefore calls the five-argument CalculateCriteria twice with identical arguments, and between the calls it overwrites y in the shared responses. What matters to the test is that y changes while the calculator, the criteria and run_info stay. A small lambda that takes y makes this visible. It captures the three shared objects by reference and builds the responses for each call.

With y = 1.0 the first call passes a sequence that holds y as 1.0, and first is expected to be 1.0, as it is now. The second call passes an empty CDesignEntry. Today that is the same sequence after responses[L"y"] is set to CDesignEntry(); with the lambda it is a new sequence whose only entry is y without a value. The content is equal in both forms, so later and first are still expected to fail. I must not move run_info or the calculator into the lambda: a new calculator for each call would make the test pass trivially, and a new run_info would break the total of three messages that is checked at the end.

In FollowTheOthersInTheirOrder three expectations go through design.GetParameters(). A const reference taken after CalculateDependentParameters lets them read area, n and wrong directly. It has to be a reference to the result, and it is bound after the calculation so that a reader sees at once which state is checked. The expected values 9.0 and 10.0 and the test for an uninitialized wrong stay, and so does the check on the status. This test calculates parameters and not criteria, so CalculatedDesign does not fit here, and I leave its setup alone.

No new test is needed, because no behaviour of the calculation is touched and the existing checks pin it down. What I have to verify is that each expectation survives with its value: value, sides, violation flag and NeedsEvaluation in the table, the 20.0 for cost, the failed margin, and the counts of status entries and messages. The only difference that someone running the tests would notice is the form of a failure report in the table.

@@ -1,9 +1,9 @@
 /*
  * Runs CalculateCriteria and CalculateDependentParameters against one fixed design and checks the
  * values, sides, violation flags, failures and status messages they leave. MakeDesign supplies
- * parameters and responses of several types. Calculated wraps a single criterion into that design
- * with a fresh calculator, and the tests read the results back from the design or the criterion
- * sequence.
+ * parameters and responses of several types. CalculatedDesign calculates criteria in that design
+ * with a fresh calculator, Calculated does so for a single criterion, and the tests read the
+ * results back from the design or the criterion sequence.
  */
 #include "datatypes/criteria_calculation.h"
 
@@ -33,16 +33,21 @@
   return design;
 }
 
-/// The only criterion of the design, calculated.
-Criterion Calculated(const Criterion& criterion) {
-  // A new design and calculator each time, so no case sees another case's results.
+/// The design of MakeDesign with these criteria, calculated.
+Design CalculatedDesign(const CriterionSequence& criteria) {
+  // A new design and calculator each time, so no call sees another call's results.
   Design design = MakeDesign();
-  CriterionSequence criteria;
-  criteria.Add(L"c", criterion);
   design.SetCriteria(criteria);
   calculator::Calculator calculator;
   CalculateCriteria(design, calculator);
-  return design.GetCriteria()[L"c"];
+  return design;
+}
+
+/// The only criterion of the design, calculated.
+Criterion Calculated(const Criterion& criterion) {
+  CriterionSequence criteria;
+  criteria.Add(L"c", criterion);
+  return CalculatedDesign(criteria).GetCriteria()[L"c"];
 }
 
 TEST(CalculateCriteria, GivesBothSidesAndTheirMargin) {
@@ -68,25 +73,23 @@
       {{CONSTRAINT_LESS, L"y", L"1 +"}, {}, {}, {}, false},
   };
   for (const Case& c : cases) {
+    // &c - cases is the case's index in the array.
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     const Criterion result = Calculated(c.criterion);
-    // &c - cases is the case's index in the array.
-    EXPECT_EQ(result.GetValue(), c.value) << "case " << &c - cases;
-    EXPECT_EQ(result.GetLhsValue(), c.lhs) << "case " << &c - cases;
-    EXPECT_EQ(result.GetRhsValue(), c.rhs) << "case " << &c - cases;
-    EXPECT_EQ(result.IsViolated(), c.violated) << "case " << &c - cases;
+    EXPECT_EQ(result.GetValue(), c.value);
+    EXPECT_EQ(result.GetLhsValue(), c.lhs);
+    EXPECT_EQ(result.GetRhsValue(), c.rhs);
+    EXPECT_EQ(result.IsViolated(), c.violated);
     EXPECT_FALSE(result.NeedsEvaluation());
   }
 }
 
 TEST(CalculateCriteria, TellsWhatItCouldNotUse) {
-  Design design = MakeDesign();
   CriterionSequence criteria;
   criteria.Add(L"cost", Criterion(OBJECTIVE_MIN, L"2*y"));
   // margin uses the result of cost by name, and also lost, which has no value.
   criteria.Add(L"margin", Criterion(LIMIT_STATE_GREATER, L"cost", L"lost"));
-  design.SetCriteria(criteria);
-  calculator::Calculator calculator;
-  CalculateCriteria(design, calculator);
+  const Design design = CalculatedDesign(criteria);
   EXPECT_EQ(design.GetCriteria()[L"cost"].GetValue(), CDesignEntry(20.0));
   EXPECT_TRUE(design.GetCriteria()[L"margin"].IsFailed());
   ASSERT_EQ(design.GetStatus().size(), 1U);
@@ -107,14 +110,17 @@
   criteria.Add(L"later", Criterion(OBJECTIVE_MIN, L"first"));
   criteria.Add(L"first", Criterion(OBJECTIVE_MIN, L"y"));
   RunInfoMeta run_info;
-  CDesignEntrySequence responses;
-  responses.Add(L"y", 1.0);
-  CalculateCriteria(run_info, {}, responses, criteria, calculator);
+  // The calls share run_info, criteria and calculator; they differ in y alone.
+  const auto calculate = [&](const CDesignEntry& y) {
+    CDesignEntrySequence responses;
+    responses.Add(L"y", y);
+    CalculateCriteria(run_info, {}, responses, criteria, calculator);
+  };
+  calculate(1.0);
   EXPECT_EQ(criteria[L"first"].GetValue(), CDesignEntry(1.0));
   // With y empty, first fails, and later fails too instead of using first's value from the
   // previous call.
-  responses[L"y"] = CDesignEntry();
-  CalculateCriteria(run_info, {}, responses, criteria, calculator);
+  calculate(CDesignEntry());
   EXPECT_TRUE(criteria[L"later"].IsFailed());
   EXPECT_TRUE(criteria[L"first"].IsFailed());
   // run_info is shared by both calls and collects three messages in total.
@@ -135,10 +141,11 @@
   Design design = MakeDesign();
   calculator::Calculator calculator;
   CalculateDependentParameters(design, manager, calculator);
-  EXPECT_EQ(design.GetParameters()[L"area"], CDesignEntry(9.0));
-  EXPECT_EQ(design.GetParameters()[L"n"], CDesignEntry(10.0));
+  const CDesignEntrySequence& parameters = design.GetParameters();
+  EXPECT_EQ(parameters[L"area"], CDesignEntry(9.0));
+  EXPECT_EQ(parameters[L"n"], CDesignEntry(10.0));
   // A failing expression leaves its parameter empty and adds one status entry.
-  EXPECT_TRUE(design.GetParameters()[L"wrong"].IsUninitialized());
+  EXPECT_TRUE(parameters[L"wrong"].IsUninitialized());
   EXPECT_EQ(design.GetStatus().size(), 1U);
 }
 
